After a paste, a cell of the description editor can hold more text than the 16 characters the tables store, and the grid gives no sign of it. The operator sees the whole text and finds out only later that its end is gone. Mark such cells in the grid, and let the cell's tool tip say how long the text is, which part is stored and which part is lost. With 1024 rows they are also hard to find, so the tool tip on a text column's header should say which numbers are affected. Nothing should be cut or refused in the grid itself.

The grid behind this model may hold texts longer than what ends up in the tables. A paste is not cut, the cells keep every byte, and the limit of `DescAliasEditor::kMaxBytes`, which is 16, applies only when the tables are filled from the grids. That design is deliberate, and I have no reason to change it. What is missing is that the model never says so. Its `data` function answers `Qt::BackgroundRole` for the two fixed columns, and after that it returns an empty variant for every role other than `Qt::DisplayRole` and `Qt::EditRole`. A text that is too long therefore looks like any other text.

A concrete case makes this clear. Suppose a description cell holds ABCDEFGHIJKLMNOPQRST, which is 20 bytes. Under the present lines the display role gives all 20 characters, while the foreground and tool tip roles both give an invalid `QVariant`. The operator sees a complete description, presses OK, and the table keeps only ABCDEFGHIJKLMNOP. With the new lines the display role is unchanged, the foreground role gives a red brush, and the tool tip reads "20 characters, only 16 are stored." followed by one line with the stored part and one with the lost part, QRST.

The boundary has to match the cut exactly. A text of 16 bytes fits completely, so the test is `text.size() > DescAliasEditor::kMaxBytes` and a full cell stays unmarked. I count bytes in the grid and not characters in a decoded string. The two counts agree, because the controller's character set uses one byte per character, and that is also why the messages can say "characters", which is the word an operator understands. Taking the limit from the editor's constant avoids a second 16 that could drift away from the real one.

I considered cutting or refusing the text in `setData` or when a paste lands. Both would change what the editor does with the operator's data, and cutting early would destroy the tail before anyone had a chance to shorten the text sensibly. Marking leaves the decision with the operator. `setData` therefore keeps writing the bytes whole, and I only extend its comment, so that the next reader does not take the missing length check for an oversight.

A colour alone is not enough, because in a grid of 1024 rows a red cell is easily outside the visible part. The column header is a natural place for an overview, since `headerData` passes every role except the display role to `QAbstractTableModel`, which has no tool tip to give. For a text column I collect the numbers of the affected rows and list them. If rows 11 and 12 of a column hold such texts, the present header tool tip is an invalid variant, and the new one reads "Longer than 16 characters, cut when stored: 0012, 0013".

A large paste could affect hundreds of rows, and a tool tip with hundreds of numbers is useless. I list the first ten and add how many more there are, so twelve affected rows give ten numbers and " and 2 more". The numbers use the same four-digit form as the first column, because the operator will look for them there. That formatting currently sits inline in `data`, so I move it into a small helper that both places use, and the first column's text stays the same.

The header function scans the whole column every time it is asked for a tool tip. That is at most 1024 size comparisons, and they happen only when someone hovers over a header. A stored count would have to be kept in step with typing, pasting, undo, redo and a refill of the grids, and it would need a new member in the class. Computing the list on demand cannot go stale and keeps the whole change in this one source file.

The tool tips contain operator text, which needs some care. Chained `arg` calls would substitute again inside a text that happens to contain something like %4, so I pass all four strings in a single `arg` call, which replaces each marker once. Qt also guesses whether a tool tip is rich text, and a description with angle brackets could trigger that guess. `Qt::mightBeRichText` stops looking at the first line break, so I keep the first line to plain words and numbers and put both text parts after it. The parts go through `TerminalTextCodec::Display`, so they look the same as in the cell.

For columns without such texts I want the header to behave as it does today. The helper returns an empty string in that case, and `headerData` then continues to its existing call of the base class instead of returning an empty but valid variant. The section is checked against `columnCount()` as well as against the fixed columns, because the helper uses it as a grid column.

The repaint needs no new signal. `setData` and `Changed` emit `dataChanged` without a list of roles, which tells a view that any role may have changed, so the colour follows the text when it is shortened or undone. I note this at the emit in `Changed`, since naming only the display role there would leave stale colours behind. One limit remains: a selected cell is probably drawn in the selection's own text colour, so its red may not show until the selection moves, but its tool tip is still available.

A test should put texts of 16 and 17 bytes into the grid and check that only the second one has a foreground brush and a tool tip, while the display and edit roles still return the full text. It should check a text containing %1 and one containing angle brackets in the tool tip. For the header it should cover no affected row, two rows, and more than ten rows, and confirm that the first column still shows 0001 for the first row.

@@ -2,7 +2,9 @@
  * Presents one side of the description editor as a table. The first two columns are built from the
  * row number and the tables' labels; the rest read and write the editor's working grid for that
  * side directly. Typed text arrives through setData as decoded text and is stored encoded. Changes
- * made through the buffers reach the view through Changed and ChangedAll.
+ * made through the buffers reach the view through Changed and ChangedAll. A cell may hold more than
+ * the tables store, as after a paste: such a text is shown whole but marked, and the tool tips of the
+ * cell and of its column's header say what will be cut.
  */
 #include "editors/ui/DescAliasModel.h"
 
@@ -10,11 +12,59 @@
 #include "convert/TerminalTextCodec.h"
 #include "editors/DescAliasEditor.h"
 #include "editors/LabelText.h"
+#include "editors/TextGrid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace qdv {
+
+namespace {
+
+// A terminal number as the first column shows it.
+QString NumberText(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The tables store only the first kMaxBytes bytes of a text.
+bool IsCut(const QByteArray& text) {
+    return text.size() > DescAliasEditor::kMaxBytes;
+}
+
+// The tool tip of a cell whose text is cut. The texts stand after the first line, where Qt does not
+// look for rich text, and go in with one arg call, so that a '%' in them stays as it is.
+QString CutToolTip(const QByteArray& text) {
+    constexpr int kStored = DescAliasEditor::kMaxBytes;
+    return QStringLiteral("%1 characters, only %2 are stored.\nStored: %3\nLost: %4")
+        .arg(QString::number(text.size()), QString::number(kStored),
+             TerminalTextCodec::Display(text.left(kStored)), TerminalTextCodec::Display(text.mid(kStored)));
+}
+
+// Names the terminals whose text in a grid column is cut; empty when there are none.
+QString CutSummary(const TextGrid& grid, int column) {
+    constexpr int kListed = 10;
+    QStringList numbers;
+    int more = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (!IsCut(grid.At(column, row)))
+            continue;
+        if (numbers.size() < kListed)
+            numbers.append(NumberText(row + 1));
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString summary = QStringLiteral("Longer than %1 characters, cut when stored: %2")
+                          .arg(QString::number(DescAliasEditor::kMaxBytes), numbers.join(QStringLiteral(", ")));
+    if (more > 0)
+        summary += QStringLiteral(" and %1 more").arg(more);
+    return summary;
+}
+
+} // namespace
 
 DescAliasModel::DescAliasModel(DescAliasEditor& editor, Side side, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor), m_side(side) {}
@@ -33,10 +83,19 @@
     // Only the two fixed columns get the button colour.
     if (role == Qt::BackgroundRole && column < kFixedColumns)
         return QApplication::palette().button();
+    // A text the tables will cut is drawn red and explained; other cells keep the view's defaults.
+    if (column >= kFixedColumns && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QByteArray& held = m_editor.Grid(m_side).At(column - kFixedColumns, index.row());
+        if (!IsCut(held))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return CutToolTip(held);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (column == 0)
-        return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        return NumberText(number);
     if (column == 1)
         return TerminalTextCodec::Display(LabelText(m_editor.Tables().Labels().Label(m_side, number)));
     // Model column 2 is grid column 0, the description; the grid row is the model row, while the
@@ -47,6 +106,12 @@
 }
 
 QVariant DescAliasModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= kFixedColumns &&
+        section < columnCount()) {
+        const QString summary = CutSummary(m_editor.Grid(m_side), section - kFixedColumns);
+        if (!summary.isEmpty())
+            return summary;
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -76,7 +141,8 @@
     // Text the character set cannot encode is refused, and the cell keeps its bytes.
     if (!TerminalTextCodec::Encode(value.toString(), &bytes))
         return false;
-    // Written straight into the editor's grid, so Modified sees the edit at once.
+    // Written straight into the editor's grid, so Modified sees the edit at once. The bytes go in
+    // whole: a text too long for the tables is marked by data, not cut here.
     m_editor.Grid(m_side).Set(index.column() - kFixedColumns, index.row(), bytes);
     Q_EMIT dataChanged(index, index);
     return true;
@@ -85,7 +151,8 @@
 void DescAliasModel::Changed(const GridRect& cells) {
     if (cells.IsEmpty())
         return;
-    // Grid coordinates move right by the two fixed columns.
+    // Grid coordinates move right by the two fixed columns. No roles are named, because the mark of
+    // a text that will be cut changes along with the text.
     Q_EMIT dataChanged(index(cells.row, cells.column + kFixedColumns),
                        index(cells.row + cells.height - 1, cells.column + kFixedColumns + cells.width - 1));
 }
